A subscription by element nearly always succeeds, and modules probably subscribe to many elements in a row. Today the successful call shares its function body with the handling and logging of refusals, so the common path sits in the same code as the rare one. Make the successful path of EGW_ElementServerSubscribeByElement compact. Return values, log lines and their order must stay exactly as they are.

EGW_ElementServerSubscribeByElement builds a temporary Element, calls the host's SubscribeByElement and returns 0 at once when the status is 0. Everything after that check deals with a refusal, starting with a DebugPrint at level 3 that passes pid, uuid, eventId and the status. The bulk subscription code calls this function for individual elements, so it probably runs in loops where almost every answer is 0. The refusal handling is nevertheless part of the same function. Nothing tells the compiler that this part is rare, so it may be laid out beside the success path and occupy instruction cache that the loop needs.

I want the public function to hold only the Element, the host call and one test of the status. The refusal handling moves into refusedSubscription, a function with internal linkage marked cold and noinline. The cold attribute makes the compiler treat a branch leading to that call as unlikely, and it usually places the function's code away from the normal text. The noinline attribute prevents the body from being merged back into its only caller. The headers already use GCC-style attributes, so this adds no new toolchain assumption.

A branch hint on the status test alone would be smaller, but it would leave the log calls and their argument setup inside the public function. Keeping an Element alive between calls would avoid its construction, but the interface says that each operation builds its own temporary host objects and releases them before it returns, so I leave that alone. The gain here is modest: the host call still dominates, and only the code around it gets tighter. I would measure it with a loop of successful subscriptions before quoting any figure.

Take pid 21, uuid 0x2A and event 0x03010001. If the host answers 0, the present function returns 0 without logging, and the new one does the same without calling refusedSubscription. If the host answers 5, the present function first logs the fault line with pid=0x15, uuid=0x2a, event=0x3010001 and mError=0x5, then continues with the remaining refusal handling. In the new form, refusedSubscription receives the same four values, writes the same line first and runs the same statements after it, and the public function returns its result unchanged.

The lifetime of the Element needs care. Today it is still alive while the refusal is logged, and it remains so, because refusedSubscription is called from within its scope. The exported signature does not change, so callers need no adjustment. A test should pin three answers: success returns 0 with no log line, an ordinary refusal returns the host's code after its fault line, and a refusal for a module that has not logged in is logged and still reported as 0, as the interface documents.

@@ -104,14 +104,14 @@
     return egw::server().Un_SubscribeByType(egw::low16(elementTypeId), eventId, pid);
 }
 
-INT32 EGW_ElementServerSubscribeByElement(UINT32 pid, UINT32 uuid, UINT32 eventId, void*)
+namespace
 {
-    Element element(uuid);
-    const int status = element.SubscribeByElement(eventId, false, pid);
-    if (status == 0)
-    {
-        return 0;
-    }
+
+// Logs a refused subscription by element and gives the code its caller gets. Refusals are rare
+// while subscriptions come in bulk, so this is kept out of line, away from the success path.
+__attribute__((cold, noinline)) INT32 refusedSubscription(UINT32 pid, UINT32 uuid, UINT32 eventId,
+                                                          int status)
+{
     DebugPrint(3, egw::kModuleTag,
                "Fault:SubscribeByElement,pid=0x%x,            uuid=0x%x, event=0x%x, mError=0x%x\n",
                pid, uuid, eventId, static_cast<unsigned int>(status));
@@ -129,6 +129,19 @@
     {
         DebugPrint(4, egw::kModuleTag, "Error: EventLogin must before!! Module id:%d\n",
                    static_cast<int>(pid));
+    }
+    return 0;
+}
+
+} // namespace
+
+INT32 EGW_ElementServerSubscribeByElement(UINT32 pid, UINT32 uuid, UINT32 eventId, void*)
+{
+    Element element(uuid);
+    const int status = element.SubscribeByElement(eventId, false, pid);
+    if (status != 0)
+    {
+        return refusedSubscription(pid, uuid, eventId, status);
     }
     return 0;
 }
